A safe control that is refused late does not behave like one refused at the moment the key goes down. If the condition has dropped by the end of the press time, or by the time the operator confirms, the error beep sounds but the key press still counts as live. The operator can also be asked to confirm an action that is certain to be refused. And a key held for its press time still acts when the scene or the focus has changed under it. Late refusals should use up the press, pointless questions should not appear, and a hold should count only for the object it began on.

A safe control goes through up to three steps here. `Operate` runs when the key goes down, `OperateHeld` runs while the key is held, and `Proceed` either shows the confirmation scene or calls `Act`. The condition is tested at the first step and again in `Act`. That matches the rule that it must hold when the key goes down and again when the object acts. What differs between the steps is what a refusal leaves behind.

In `Operate`, a refusal beeps and also sets `rtKeyWaitRelease` in `in.Mode`. The key header describes that flag as marking a press already used, so that nothing more happens until every key is up. In `Act`, a refusal only calls `RefuseBeep` and returns. The operator hears the same tone in both cases, but in the second one the key handling still considers the press live.

This matters because `Act` is where a late refusal ends up, either after the press time or after enter on the confirmation scene. The key is still down at that moment. The header defines a long press of back or enter at 300 ticks, so a refused press that stays live can probably still turn into a long press. I still have to check that in the key handling, but the flag exists to rule it out.

Take a system key with `GuardTicks` of 200, no confirmation scene, and a condition that is 1 at the press and 0 from tick 150. Today `OperateHeld` reaches 200, clears `Guarded` and calls `Proceed`, and `Act` then beeps without touching `Mode`. With the change, the beep comes at the same tick and `Mode` also carries `rtKeyWaitRelease`, exactly as if the condition had been 0 at tick 0.

Now give the same key a confirmation scene. `Proceed` looks only at `s.Dialog` before it shows that scene, so at tick 200 the operator is asked to confirm while the condition is already 0. Pressing enter then leads to `Act` and a beep if the condition is still 0. I want the refusal to come before the question, because asking about an interlocked action suggests that it is available.

The test in `Proceed` belongs after the `s.Dialog == 0` branch and not above it. Without a confirmation scene, `Act` tests the condition itself a moment later, so a test at the top would evaluate the same expression twice in a row. `Act` must keep its own test in any case, because the condition can also change while the question is open.

The third weakness is in `OperateHeld`. It compares `hold` with `GuardTicks` and then proceeds with the stored record, whatever is on the screen by then. `ConfirmKey` already takes into account that an alarm or a jump can replace a scene, and it drops the pending question when that happens. The hold has no such check of its own here. Showing a scene may clear the guard elsewhere, which I would still confirm, but this function should not depend on it.

Suppose an enter press on a button starts a hold of 200 ticks and a jump shows another scene at tick 120. If `Guarded` survives the jump, today's code reaches tick 200 and operates a button that the operator no longer sees. With the change, the first call after the jump finds that the focused record is not the guarded one. It then clears `Guarded`, beeps and waits for the release.

To detect this I could remember the scene record when the hold starts, as the confirmation does with `ConfirmScene`. That would need another field in `RtInput`, and it would miss a focus that moves within the same scene. The state already there is enough. `FocusedRecord` and `SystemKeyRecord` are the lookups that the key handling uses to find the record it passes to `Operate`, so repeating the matching one answers the question directly.

For a system key, the lookup takes `rt.Input.Key`, the key being held. If a different key has become the held one in the meantime, the lookup gives another record or 0. The guarded record is then dropped, which is right because the press time belongs to the first key. For a focused object I compare only the focused record, since a focused object is always operated with enter.

I make this check on every call and not only when the time is up. A jump away and back within the hold would otherwise go unnoticed, and the operator would get the beep long after the screen changed. The cost is one record lookup per key tick, and only while something is guarded, because the function returns first when `Guarded` is 0. The comparison `hold < in.GuardTicks` itself stays, so an undisturbed hold acts at the same tick as today.

I considered dropping the hold silently, as `ConfirmKey` does with a stale question. The situations differ, though. In `ConfirmKey` a new key press has arrived, and it can go on to its normal meaning. In a hold, the operator is still pressing and waiting for an effect, so the beep says that none will come. Using up the press also keeps that same key from doing something on the scene that has just appeared.

Since the beep and the flag now always go together within these steps, I put them in one small helper that `Operate`, `Act`, `Proceed` and `OperateHeld` share. I do not move the flag into `RefuseBeep`. The entry code and the key handling call that function too, and they should keep getting just the sound. In `Proceed`, the missing confirmation scene uses the helper as well, and its outcome stays a beep with the flag set.

Tests should pin down a condition that falls during the hold, with and without a confirmation scene. In both cases I expect one beep, no write, the flag set, and no scene change where a question would have come. A condition that falls while the question is open should be refused on enter with the flag set too. For the hold, a scene change before the press time ends must leave the object untouched, and an undisturbed hold must still act when `hold` equals `GuardTicks`.

@@ -2,7 +2,11 @@
 // condition must hold when the key goes down and again when the object
 // acts; a press time makes the key be held that long first; a confirmation
 // scene asks before the action (enter acts, back cancels). Whatever is
-// refused is refused with the error beep, and nothing is written. The
+// refused is refused with the error beep, and nothing is written; a press
+// refused at any of these steps is used up, and the key does nothing more
+// until it is let go. A press time counts only for the object the key went
+// down on: when the held key no longer stands for it (the scene or the focus
+// changed), the press is refused. The
 // record (16 bytes at the object's +32): Power (no meaning on a panel
 // without access levels), press time in 100 ms steps (16 bits), option
 // (16 bits), the confirmation scene's number, and a write-value record
@@ -20,6 +24,22 @@
   int32_t Dialog = 0;
   uint32_t Condition = 0;
 };
+
+// Refuses a press at any step: the error beep, and nothing more from the
+// key until it is let go.
+void Refuse(RtRuntime& rt)
+{
+  RefuseBeep(rt);
+  rt.Input.Mode |= rtKeyWaitRelease;
+}
+
+// Whether the held key still stands for the object it went down on. The
+// scene can change under a held key (an alarm, a jump), and the focus too.
+bool StillHeldFor(RtRuntime& rt, uint32_t record, bool systemKey)
+{
+  const uint32_t now = systemKey ? SystemKeyRecord(rt, rt.Input.Key) : FocusedRecord(rt);
+  return now == record;
+}
 
 Safe ReadSafe(RtRuntime& rt, uint32_t record)
 {
@@ -39,7 +59,7 @@
 void Act(RtRuntime& rt, uint32_t record, bool systemKey)
 {
   if (!SafeConditionHolds(rt, record)) {
-    RefuseBeep(rt);
+    Refuse(rt);
     return;
   }
   if (systemKey) {
@@ -50,7 +70,8 @@
   }
 }
 
-// After the press time: the confirmation scene, or the action.
+// After the press time: the confirmation scene, or the action. Either way
+// the condition is looked at again first.
 void Proceed(RtRuntime& rt, uint32_t record, bool systemKey)
 {
   RtInput& in = rt.Input;
@@ -59,13 +80,20 @@
     Act(rt, record, systemKey);
     return;
   }
-  in.Mode |= rtKeyWaitRelease;
+  // The condition can fall while the key is held for its press time: nobody
+  // is asked to confirm what would be refused anyway.
+  if (!SafeConditionHolds(rt, record)) {
+    Refuse(rt);
+    return;
+  }
   // An action that asks for a confirmation never runs without one.
   const uint32_t dialog = FindScene(rt, s.Dialog);
   if (!dialog) {
-    RefuseBeep(rt);
+    Refuse(rt);
     return;
   }
+  // The press that brings the question up does not answer it as well.
+  in.Mode |= rtKeyWaitRelease;
   // Showing a scene forgets any question: this one is asked once it shows.
   ShowScene(rt, dialog, true);
   in.Confirming = record;
@@ -93,8 +121,7 @@
   RtInput& in = rt.Input;
   in.Guarded = 0;
   if (!SafeConditionHolds(rt, record)) {
-    RefuseBeep(rt);
-    in.Mode |= rtKeyWaitRelease;
+    Refuse(rt);
     return;
   }
   const Safe s = ReadSafe(rt, record);
@@ -110,10 +137,19 @@
 void OperateHeld(RtRuntime& rt, int32_t hold)
 {
   RtInput& in = rt.Input;
-  if (!in.Guarded || hold < in.GuardTicks) return;
+  if (!in.Guarded) return;
   const uint32_t record = in.Guarded;
+  const bool systemKey = in.GuardedKey;
+  // Looked at on every call, not only at the end: a scene that went away and
+  // came back during the hold does not count as held through.
+  if (!StillHeldFor(rt, record, systemKey)) {
+    in.Guarded = 0;
+    Refuse(rt);
+    return;
+  }
+  if (hold < in.GuardTicks) return;
   in.Guarded = 0;
-  Proceed(rt, record, in.GuardedKey);
+  Proceed(rt, record, systemKey);
 }
 
 bool ConfirmKey(RtRuntime& rt, int32_t key)
